Several functions declared in the supervisor's headers are not tested on their own, or are tested too weakly. Moving ranges and the capability indices are not called directly. No single EWMA point is ever expected to lie outside its limits. The NG Pareto is tried only with equal counts and its default limit. Chart labels holding markup are not checked chart by chart, and listen addresses are judged only through the command line. Please cover these cases with figures that can be checked by hand, so that a mistake there shows up where it is made.

The supervisor's tests mostly enter through the large functions and read off the end result. That proves the whole, but it leaves some smaller declared functions without a direct expectation. When one of them goes wrong, the failure appears as a wrong figure in a summary or a wrong option, and somebody has to trace it back. I want each of these functions to have its own small cases, with numbers a reader can verify without a calculator.

The clearest weakness is in the EWMA loop. For the four values it checks, it compares `upper` and `lower` with the computed half width and then asserts `EXPECT_FALSE(e[i].out)` every time. If `Ewma` never set `out` at all, this loop would still pass. The alarm from `Summarize` gives an indirect check, but it is one flag for a whole series and cannot say which point crossed or on which side.

So I need a series in which a known point is out. With centre 0, sigma 1 and two values of 2.5, the default weight of 0.2 gives a first point of 0.5. Its half width is 2.7 * 0.2 = 0.54, so it is inside. The second point is 0.8 * 0.5 + 0.2 * 2.5 = 0.9, and its half width is about 0.69, so it is outside. Two values therefore pin both outcomes, and they also show that the limits widen more slowly than the point moves.

The same pair with the sign reversed has to behave the same way. Someone could easily write the comparison against `upper` and forget `lower`, and a series that only rises would never notice. I run the pair once with a side of 1 and once with -1, and every message carries the side so that a failure says which direction broke.

`Ewma` also takes the weight and the width as parameters, and the loop's call uses neither explicitly. A weight of 1 is the handy case, because the formula then collapses: each point is the value itself, and the square root becomes 1, so the limits stay at the width times sigma. With values 1, -4, 2, 4 and a width of 3, the limits are -3 and 3, and exactly the second and fourth points are out. That result also shows that a point can come back inside after an excursion.

Near the control limit checks, `MovingRangeLimits(2)` is given a ready-made mean range, and nothing there looks at the ranges themselves. `MovingRanges` promises absolute differences, one fewer than the values. The series 1, 2, 4, 7 gives 1, 2, 3, but it only rises, so it would not notice a lost absolute value. I add 7, 4, 4, -1, which must give 3, 0, 5, and a single value, which must give no range.

I leave the empty series out of that test. The header says there is one range fewer than the values, which has no literal meaning for zero values, and I would rather not turn my own reading into a requirement. The single value is the smallest case where the documented wording settles the answer.

For `Cp` and `Cpk` I choose limits 0 to 12 and a sigma of 1, because the results are then whole numbers. Cp is 12 / 6 = 2. A mean of 6 gives a Cpk of 2, means of 3 and 9 both give 1, a mean of 12 on the limit gives 0, and a mean of -3 gives -1. Having a case near each limit matters, since an implementation that always took the same side would satisfy one of them alone.

The same table holds the missing figures. With only one limit there is no Cp, while Cpk still uses the side that is there: mean 3 gives 3 against the upper limit and 1 against the lower. With no limits both are missing, and they are also missing for a sigma of 0 or -1, because the header asks for a sigma above zero. `ExpectFigure` already treats `kNone` as "must be empty", so no new helper is needed.

The Pareto check has two rows with equal counts and expects R2 before R3, which is also sheet order. A function that merely dropped the rows without an NG and kept the order it was given would probably pass as well. To tell the two apart, the order of the rows has to differ from the order of the counts. I therefore build four locations whose spread grows from R1 to R4, so `AnalyseComponents`, which puts the worst Cpk first, starts with R4. The NG counts are 1, 3, 0 and 2.

From that input the Pareto must be R2, R4, R1: the counts 3, 2, 1, with R3 left out because it has none. Asking for a limit of 2 must give R2 and R4, which shows that the cut is made after the rows without an NG are dropped. Had the cut come first, R4 and R3 would survive it, with R3 the wrong member. I also assert that the analysed rows start with R4, so the test fails visibly if its own premise stops holding. Since this is a second component test that starts from `Value`, the comment at the top of the file has to speak of the component tests in the plural.

The page test checks that a text from the server stays text on whole pages. The charts are drawn by separate functions, and the header says that their labels are escaped when drawn. Whether every chart with such a label appears in one of those pages depends on the data, so I prefer to call `PointChart`, `Histogram` and `BarList` directly. Each gets the short label `<b>&`, and the drawing must contain its escaped form and no raw `<b>`. I keep the label short so that the test does not depend on how a chart might fit a long one, and I say nothing about the title, because the header makes no statement about it.

The command line test compares `line.options.address` and `line.options.port` only after a complete parse. `ParseListen` is declared separately, so its table can concentrate on the text. The useful additions are at the edges: 65535 is the highest port and must be accepted, while 65536 must be refused and not wrap round to 0. A text with an empty port, a word as the port, no port at all, or an IPv6 address without brackets must be refused too. I do not look at the address and port after a refusal, because the header promises only the false result.

I considered adding these rows to the existing tables instead. For the command line that would drag in the database text and the token for every address, and for the summary figures each sigma would have to be produced by a series with suitable ranges, which makes the arithmetic harder to follow. Separate cases keep the inputs down to what is being judged. The EWMA cases are the exception: they belong beside the loop that checks the same points, so they go into that test. No existing assertion is touched, and all the new expectations come from the headers' own wording or from formulas stated there.

@@ -3,7 +3,7 @@
  * line by calling them directly, with no server or browser. Several tests are tables of cases
  * walked by a loop, where a trace or a message names the case that failed. Expected figures go
  * through ExpectFigure, which takes NaN to mean that the figure must be missing. Value builds the
- * samples that AnalyseComponents groups by location, and both the component test and the page test
+ * samples that AnalyseComponents groups by location, and the component tests and the page test
  * start from it. The tests share no changing state, so their order does not matter.
  */
 #include <QRegularExpression>
@@ -87,6 +87,40 @@
     EXPECT_DOUBLE_EQ(i.lower, 3.5 - 2.66 * 2);
     EXPECT_DOUBLE_EQ(i.upper, 3.5 + 2.66 * 2);
     EXPECT_DOUBLE_EQ(Stats::MovingRangeLimits(2).upper, 3.267 * 2);
+}
+
+TEST(Statistics, TheMovingRangesAreTheUnsignedStepsBetweenNeighbours)
+{
+    EXPECT_EQ(Stats::MovingRanges({1, 2, 4, 7}), (std::vector<double>{1, 2, 3}));
+    // A fall counts like a rise, and equal neighbours give a range of 0 rather than none.
+    EXPECT_EQ(Stats::MovingRanges({7, 4, 4, -1}), (std::vector<double>{3, 0, 5}));
+    EXPECT_TRUE(Stats::MovingRanges({5}).empty());
+}
+
+// With limits 0 to 12 and a sigma of 1, Cp is 12 / 6 and Cpk is the nearer distance over 3.
+TEST(Statistics, TheIndicesNeedTheirLimitsAndASigmaAboveZero)
+{
+    const struct {
+        const char *name;
+        Limits limits;
+        double mean, sigma, cp, cpk;
+    } cases[] = {
+        {"centred", {0.0, 12.0}, 6, 1, 2, 2},
+        {"nearer the lower", {0.0, 12.0}, 3, 1, 2, 1},
+        {"nearer the upper", {0.0, 12.0}, 9, 1, 2, 1},
+        {"on the upper", {0.0, 12.0}, 12, 1, 2, 0},
+        {"below the lower", {0.0, 12.0}, -3, 1, 2, -1},
+        {"the upper only", {std::nullopt, 12.0}, 3, 1, kNone, 3},
+        {"the lower only", {0.0, std::nullopt}, 3, 1, kNone, 1},
+        {"no limits", {}, 3, 1, kNone, kNone},
+        {"no spread", {0.0, 12.0}, 3, 0, kNone, kNone},
+        {"a negative sigma", {0.0, 12.0}, 3, -1, kNone, kNone},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectFigure(Stats::Cp(c.limits, c.sigma), c.cp, "cp");
+        ExpectFigure(Stats::Cpk(c.limits, c.mean, c.sigma), c.cpk, "cpk");
+    }
 }
 
 TEST(Statistics, TheEwmaFollowsTheValuesWithinLimitsThatWidenToTheirEnd)
@@ -108,6 +142,26 @@
         EXPECT_NEAR(e[i].upper - 3.5, half, 1e-12) << i;
         EXPECT_NEAR(3.5 - e[i].lower, half, 1e-12) << i;
         EXPECT_FALSE(e[i].out) << i;
+    }
+    // Values 2.5 sigma off the centre: the first point, 0.5 away, is inside its half width of 0.54,
+    // and the second, 0.4 + 0.5 = 0.9 away, is outside its 0.69. Both sides count alike.
+    for (double side : {1.0, -1.0}) {
+        const std::vector<Stats::EwmaPoint> shifted = Stats::Ewma({2.5 * side, 2.5 * side}, 0, 1);
+        ASSERT_EQ(shifted.size(), 2u) << side;
+        EXPECT_FALSE(shifted[0].out) << side;
+        EXPECT_NEAR(shifted[1].z, 0.9 * side, 1e-12) << side;
+        EXPECT_TRUE(shifted[1].out) << side;
+    }
+    // With the whole weight on the newest value each point is the value itself, and the limits stay
+    // at the width given.
+    const double plain[] = {1, -4, 2, 4};
+    const std::vector<Stats::EwmaPoint> p = Stats::Ewma({1, -4, 2, 4}, 0, 1, 1.0, 3.0);
+    ASSERT_EQ(p.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p[i].z, plain[i]) << i;
+        EXPECT_DOUBLE_EQ(p[i].lower, -3) << i;
+        EXPECT_DOUBLE_EQ(p[i].upper, 3) << i;
+        EXPECT_EQ(p[i].out, std::fabs(plain[i]) > 3) << i;
     }
     // The alarm needs no specification limits. A single value gives no moving range and so no
     // answer at all, while equal values give a definite false: no spread must not count as a point
@@ -251,6 +305,31 @@
     EXPECT_EQ(pareto[1]->loc, "R3");
 }
 
+TEST(Components, TheParetoRunsFromTheMostNgAndStopsAtItsLimit)
+{
+    // The spread grows from R1 to R4, so the rows come as R4 to R1, an order unlike that of the
+    // NG counts.
+    const int counts[] = {1, 3, 0, 2};
+    std::vector<ComponentValue> values;
+    for (int i = 0; i < 4; ++i) {
+        for (int minute = 1; minute <= 3; ++minute)
+            values.push_back(Value(i + 2, QString("R%1").arg(i + 1), minute == 2 ? 5.1 + 0.1 * i : 5.0, minute,
+                                   minute <= counts[i] ? "NG" : "OK"));
+    }
+    const std::vector<ComponentStats> rows = AnalyseComponents(values);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].loc, "R4");
+    const std::vector<const ComponentStats *> all = NgPareto(rows);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->loc, "R2");
+    EXPECT_EQ(all[1]->loc, "R4");
+    EXPECT_EQ(all[2]->loc, "R1");
+    const std::vector<const ComponentStats *> two = NgPareto(rows, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0]->loc, "R2");
+    EXPECT_EQ(two[1]->loc, "R4");
+}
+
 TEST(Html, EveryTextIsEscaped)
 {
     // The ampersand cases fix the order of replacement: were & replaced after <, the text would
@@ -322,6 +401,21 @@
     }
 }
 
+TEST(Svg, TheLabelsOfEachChartAreEscaped)
+{
+    const QString label = "<b>&";
+    const std::vector<Svg::Line> lines = {{4.0, label, "limit"}};
+    const QString charts[] = {
+        Svg::PointChart("Values", {3.0, 5.0}, lines),
+        Svg::Histogram("Values", 3.0, 0.5, {1, 2, 1, 1}, lines),
+        Svg::BarList("NG", {{label, 2.0}, {"R1", 1.0}}),
+    };
+    for (const QString &chart : charts) {
+        EXPECT_TRUE(chart.contains("&lt;b&gt;&amp;")) << chart.toStdString();
+        EXPECT_FALSE(chart.contains("<b>")) << chart.toStdString();
+    }
+}
+
 TEST(Access, ATokenIsNeededWhenThereIsOne)
 {
     using D = Access::Decision;
@@ -425,4 +519,32 @@
         EXPECT_EQ(line.options.token, c.token);
     }
 }
+
+TEST(SupervisorCommandLineTest, AListenTextIsAnAddressAndAPort)
+{
+    const struct {
+        const char *text;
+        bool ok;
+        const char *address;
+        int port;
+    } cases[] = {
+        {"127.0.0.1:8080", true, "127.0.0.1", 8080},
+        {"[::1]:81", true, "::1", 81},
+        {"1.2.3.4:65535", true, "1.2.3.4", 65535},
+        {"1.2.3.4:65536", false, "", 0},  // one too many, not port 0
+        {"1.2.3.4:", false, "", 0},
+        {"1.2.3.4:http", false, "", 0},
+        {"1.2.3.4", false, "", 0},
+        {"::1:80", false, "", 0},
+    };
+    for (const auto &c : cases) {
+        QString address;
+        quint16 port = 0;
+        EXPECT_EQ(ParseListen(QString::fromUtf8(c.text), &address, &port), c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(address, c.address) << c.text;
+        EXPECT_EQ(port, c.port) << c.text;
+    }
+}
 }  // namespace
